The code that applies the start, length, increment and orientation ranges repeats itself. The caller tests and splits the start and the two durations, while a range does this itself. The three duration units differ only in setter and success text, yet each spells out the whole call. The steps that turn a field's message, a bilingual text or a document problem into a refusal are also written out at several places. Please make these options follow one pattern and state each repeated step once. Statuses, messages and the order in which options apply must stay as they are.

The starting point is an inconsistency between functions that do the same kind of work. `lit_plage` receives the option's text as an optional string, returns at once when it is absent, and calls `decoupe_plage` itself. `change_debut` and `change_duree` instead receive a text that is already split, so `prepare_reglages` has to test `a.debut`, `a.duree` and `a.increment`, dereference each one, split it, dereference the result, and only then look at the refusal. That gives three nested pairs of `if` at the end of the function, and the real sequence of steps is hard to see among them.

I take the form of `lit_plage` as the model, because it already keeps everything about one option in one function. `change_debut` and `change_duree` take `const std::optional<std::string>&`, return `std::nullopt` when there is no text, and do their own splitting. The end of `prepare_reglages` then reads as start, length, increment. The last call can be returned directly, since an absent or accepted increment already gives `std::nullopt`.

The other direction would be to make `lit_plage` take a `Texte_plage` and leave the tests to its callers. I reject it because it would spread the nested conditions further. It would also lose something `lit_plage` needs: when the first bound is greater than the last, its refusal quotes the text as the user typed it, so it must have the unsplit string anyway.

Splitting still dereferences the result of `decoupe_debut`, `decoupe_duree` and `decoupe_plage` without a test. The present lines rely on the same thing: `prepare_reglages` writes `*decoupe_debut(*a.debut)`, and `lit_plage` uses `t->premier` directly. The command-line parser checks the form of these texts before the settings are read, so a second check here would be a branch that should never run. I note that reliance in a short comment where the start is split.

Inside `change_duree`, the three branches of the switch repeat the same `refus_si` and `change_date` call with the same option, duration, default `Site_PV` and number. Only the setter and the success text vary. A local lambda named `change` holds the common call, and each branch passes the two things that belong to its unit. I keep the switch, because with three units it is easier to read than a table and its default branch still stands for months.

The success texts deserve a thought, because `refus_si` drops the message of an accepted result and they are therefore never shown from here. I could pass one neutral text for every unit, but `change_date` asks for a success text, and the present ones say what each call does. Removing them would save almost nothing and would put an arbitrary string in their place, so they stay with their setters.

The second kind of repetition is the wording of refusals. `refus_si` and the two `catch (const Erreur_PV& e)` blocks each build a refusal from `STATUT_USAGE`, the option and the translation of a French message into `langue_calc`. I name that step `refus_du_champ`. After that, a value its field refuses goes through one function, whether the refusal comes as a result or as an exception.

I also considered a template that runs a callable and turns `Erreur_PV` into a refusal, which would remove the two `try` blocks as well. It would put the careful body of `change_debut` inside a lambda for the sake of two short `catch` clauses. That body matters more than the saving, and a plain `try` shows where the refused values leave the function, so I leave both blocks in place.

Texts specific to this program go through `depuis_utf8(en_langue(...))` for the invalid second and for the folder, the pipe and the file that is not regular. A small `texte_calc` does both steps. The message for a file that cannot be opened joins its prefix to the text from `raison_systeme` before converting, so it does not have the same shape. I leave that line alone, and `errno` is read there exactly as it is today.

In `lit_document`, the string `"--document "` followed by the path is built before anything is known to be wrong, and both refusals pass it through `c_str()` with `STATUT_DOCUMENT`. `refus_du_document` takes the path and the message and builds that prefix only when there is a refusal. The temporary string lives until `refus_de` returns, and `refus_de` hands back a `Refus` that owns its wide string, so no pointer outlives its storage.

In `lit_plage` the two bounds are read by the same five-argument call, and only the text differs. A lambda `lit_borne` makes that call. It must read the limits from the copy `limites` and not from `plage`, because `plage.premier` is assigned before the second bound is read. With limits 0 and 90 and the parts `10` and `80`, reading from `plage` would check 80 against 10 to 90. That passes, but with `60` and `30` the 30 would be refused as out of bounds, and the refusal would no longer quote the range.

Three inputs show that results hold. For limits 0 and 90 and the range `60-30`, the present lines accept both bounds, set `plage` to 60 and 30, and then refuse with the typed text, a colon and the translated message; the new lines do the same. For the parts `10` and `100`, the present lines set `plage.premier` to 10, and then `lit_entier_borne` throws for 100 and the `catch` gives a `STATUT_USAGE` refusal without the typed range. With `lit_borne` the exception crosses the lambda and reaches the same `catch`, now worded by `refus_du_champ`. For a duration whose `unite` is `'j'` and whose `nombre` is `5`, both forms call `change_date` with `saisit_jour` and `5`.

Moving the tests has one small effect on evaluation. `d.site()` is now computed even when no start is given, because it is an argument of the call. It is a const member that gathers the site's values, so this costs next to nothing and changes no setting. It is still evaluated at the same point in the sequence, and the comment about the start coming after the site stays true. An absent range now returns before `declaration(reglage)` is looked up, which has no visible effect either.

`simpv_calc.cpp` calls `prepare_reglages(a)` and `lit_grille(a)`, and neither signature changes. Tests should pin the results rather than the helpers. Useful cases are a run with none of the three period options, one valid and one refused duration for each unit, and a start with a second other than `00`. A range with a bound outside the limits and an inverted range should be kept as separate cases, since their messages differ. A folder given as the document, in both languages, covers the remaining wording with its `--document` prefix and `STATUT_DOCUMENT`.

@@ -25,12 +25,24 @@
     return Refus{statut, depuis_utf8(option) + L": " + message};
 }
 
+// A text only simpv-calc writes, in the run's language.
+std::wstring texte_calc(const char* francais, const char* anglais)
+{
+    return depuis_utf8(en_langue(francais, anglais));
+}
+
+// A value its field refuses, with the field's message (in French).
+Refus refus_du_champ(const char* option, const std::wstring& message)
+{
+    return refus_de(STATUT_USAGE, option, traduit(message, langue_calc));
+}
+
 // A handler of modifications.h refuses a text with its field's message.
 std::optional<Refus> refus_si(const char* option, const Resultat_saisie& resultat)
 {
     if (resultat.accepte)
         return std::nullopt;
-    return refus_de(STATUT_USAGE, option, traduit(resultat.message, langue_calc));
+    return refus_du_champ(option, resultat.message);
 }
 
 // The declared settings of one group given on the command line, in the
@@ -51,8 +63,12 @@
 // are set together between one change to legal time and one back to GMT,
 // as change_date does for one part: set one by one, a start passing through
 // the hour that summer time skips would come back an hour off.
-std::optional<Refus> change_debut(Date_PV& debut, const Site_PV& site, const Texte_debut& t)
-{
+std::optional<Refus> change_debut(Date_PV& debut, const Site_PV& site, const std::optional<std::string>& texte)
+{
+    if (!texte)
+        return std::nullopt;
+    // The command line's parser has checked the form.
+    const Texte_debut t = *decoupe_debut(*texte);
     Date_PV legal = debut.vers_heure_legale(site);
     try {
         bool nombre = true;
@@ -69,27 +85,33 @@
         legal.minute = t.minute ? lit_entier_borne(nombre, depuis_utf8(*t.minute), L"Minute non valide", 0, 59) : 0;
         verifie_heure_legale(legal, site);
     } catch (const Erreur_PV& e) {
-        return refus_de(STATUT_USAGE, "--debut", traduit(e.message, langue_calc));
+        return refus_du_champ("--debut", e.message);
     }
     // The model counts whole minutes.
     if (t.seconde && *t.seconde != "00")
         return refus_de(STATUT_USAGE, "--debut",
-                        depuis_utf8(en_langue("Seconde non valide (00 seulement)", "Invalid second (00 only)")));
+                        texte_calc("Seconde non valide (00 seulement)", "Invalid second (00 only)"));
     debut = legal.vers_heure_gmt(site);
     return std::nullopt;
 }
 
-// A length or an increment: one unit, through the duration's own setter.
-std::optional<Refus> change_duree(const char* option, Date_PV& duree, const Texte_duree& t)
-{
-    const std::wstring nombre = depuis_utf8(t.nombre);
+// A length or an increment, when given: one unit, through the duration's
+// own setter.
+std::optional<Refus> change_duree(const char* option, Date_PV& duree, const std::optional<std::string>& texte)
+{
+    if (!texte)
+        return std::nullopt;
+    const Texte_duree t = *decoupe_duree(*texte);
+    const auto change = [&](Saisie_date saisie, const wchar_t* succes) {
+        return refus_si(option, change_date(duree, Site_PV(), saisie, depuis_utf8(t.nombre), succes));
+    };
     switch (t.unite) {
     case 'h':
-        return refus_si(option, change_date(duree, Site_PV(), &saisit_heure, nombre, L"Heure modifiée"));
+        return change(&saisit_heure, L"Heure modifiée");
     case 'j':
-        return refus_si(option, change_date(duree, Site_PV(), &saisit_jour, nombre, L"Jour modifié"));
+        return change(&saisit_jour, L"Jour modifié");
     default:
-        return refus_si(option, change_date(duree, Site_PV(), &saisit_mois, nombre, L"Mois modifié"));
+        return change(&saisit_mois, L"Mois modifié");
     }
 }
 
@@ -98,17 +120,21 @@
 std::optional<Refus> lit_plage(const char* option, const std::optional<std::string>& texte, Reglage reglage,
                                Plage_degres& plage)
 {
+    if (!texte)
+        return std::nullopt;
+    const Texte_plage t = *decoupe_plage(*texte);
+    // A copy: plage changes between the two bounds.
     const Plage_degres limites = plage;
     const wchar_t* message = declaration(reglage).message;
-    if (!texte)
-        return std::nullopt;
-    const std::optional<Texte_plage> t = decoupe_plage(*texte);
+    const auto lit_borne = [&](const std::string& borne) {
+        bool nombre = true;
+        return lit_entier_borne(nombre, depuis_utf8(borne), message, limites.premier, limites.dernier);
+    };
     try {
-        bool nombre = true;
-        plage.premier = lit_entier_borne(nombre, depuis_utf8(t->premier), message, limites.premier, limites.dernier);
-        plage.dernier = lit_entier_borne(nombre, depuis_utf8(t->dernier), message, limites.premier, limites.dernier);
+        plage.premier = lit_borne(t.premier);
+        plage.dernier = lit_borne(t.dernier);
     } catch (const Erreur_PV& e) {
-        return refus_de(STATUT_USAGE, option, traduit(e.message, langue_calc));
+        return refus_du_champ(option, e.message);
     }
     if (plage.premier > plage.dernier)
         return refus_de(STATUT_USAGE, option, depuis_utf8(*texte) + L": " + traduit(message, langue_calc));
@@ -124,12 +150,11 @@
     if (::stat(chemin.c_str(), &etat) != 0)
         return errno == ENOENT ? traduit(L"Fichier absent", langue_calc) : depuis_utf8(raison_systeme(errno, langue_calc));
     if (S_ISDIR(etat.st_mode))
-        return depuis_utf8(en_langue("c'est un dossier, pas un document", "a folder, not a document"));
+        return texte_calc("c'est un dossier, pas un document", "a folder, not a document");
     if (S_ISFIFO(etat.st_mode))
-        return depuis_utf8(en_langue("c'est un tube (FIFO), pas un document", "a pipe (FIFO), not a document"));
+        return texte_calc("c'est un tube (FIFO), pas un document", "a pipe (FIFO), not a document");
     if (!S_ISREG(etat.st_mode))
-        return depuis_utf8(en_langue("ce n'est pas un fichier ordinaire, pas un document",
-                                     "not a regular file, not a document"));
+        return texte_calc("ce n'est pas un fichier ordinaire, pas un document", "not a regular file, not a document");
     const int fd = ::open(chemin.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return depuis_utf8(en_langue("illisible : ", "cannot be read: ") + raison_systeme(errno, langue_calc));
@@ -137,14 +162,19 @@
     return std::nullopt;
 }
 
+// A document refused, named by its option and its path.
+Refus refus_du_document(const std::string& chemin, const std::wstring& message)
+{
+    return refus_de(STATUT_DOCUMENT, ("--document " + chemin).c_str(), message);
+}
+
 std::optional<Refus> lit_document(const std::string& chemin)
 {
-    const std::string option = "--document " + chemin;
     if (const auto empechement = empechement_du_document(chemin))
-        return refus_de(STATUT_DOCUMENT, option.c_str(), *empechement);
+        return refus_du_document(chemin, *empechement);
     const Resultat_chargement r = charge_document(chemin, depuis_utf8(chemin), document_calc, langue_calc);
     if (!r.accepte)
-        return refus_de(STATUT_DOCUMENT, option.c_str(), r.message);
+        return refus_du_document(chemin, r.message);
     return std::nullopt;
 }
 
@@ -172,16 +202,11 @@
     if (a.nature)
         change_nature(d, *a.nature);
     // The start after the site, in the legal time its values now give.
-    if (a.debut)
-        if (auto refus = change_debut(d.debut, d.site(), *decoupe_debut(*a.debut)))
-            return refus;
-    if (a.duree)
-        if (auto refus = change_duree("--duree", d.duree, *decoupe_duree(*a.duree)))
-            return refus;
-    if (a.increment)
-        if (auto refus = change_duree("--increment", d.increment, *decoupe_duree(*a.increment)))
-            return refus;
-    return std::nullopt;
+    if (auto refus = change_debut(d.debut, d.site(), a.debut))
+        return refus;
+    if (auto refus = change_duree("--duree", d.duree, a.duree))
+        return refus;
+    return change_duree("--increment", d.increment, a.increment);
 }
 
 Grille_lue lit_grille(const Arguments& a)
